The packed record tests leave several promises of the format unchecked. No case calls JoinEach, SplitIntoStrings, PadStringsToCount or SplitIntoIntList. Nothing follows a record nested two levels deep through splitting, although stored records may take that form. Please cover those routines and that nesting, including what happens one level deeper. Also pin the byte of each digit pair, number lists with the tab, field and record separators, date-times cut off inside the time, impossible times given to PackedToTime, and amounts in the finer units at the no-data value and at the overflow limit. Existing checks must stay as they are.

These tests guard a stored format, so their value lies in fixing exact bytes and in showing that writer and reader agree. Measured against what packed_record.h declares, there are two kinds of gap. Some routines have no call in the tests at all, and some rules are checked at one or two sample values although the format depends on them over a whole range.

The digit pairs are the base of everything else. The present check packs "0099" and so fixes the two ends, 0x20 and 0x83, and a few other pairs appear in the reading direction. The format relies on each pair N from 00 to 99 becoming the single byte N + 32, because that keeps packed digits away from the minus marker 0x84 and the separators. There are only a hundred pairs, so I can loop over all of them, compare each with its byte and turn it back into digits. The empty text belongs here too, and it should give the empty text in both directions.

For amounts, the nearby lines check the no-data marker and the overflow in hundredths only. In that unit the stored number is multiplied by 100 to reach ten-thousandths, so the packed LLONG_MAX throws ConvertError. In thousandths the factor is 10, which still overflows. With FourDecimals the stored unit is the amount's own unit, so the same text is a valid amount whose raw value is 9223372036854775807. Checking all three units would catch a range test that ignores the options and refuses the largest amount.

The no-data amount has the raw value 21474836470000, which divides exactly by 10 and by 100. It should therefore survive in the finer units just as it does in hundredths. I also want one damaged text for PackedToCurr, the bytes 0x25 0x1F. The header says that a text which does not decode raises ConvertError, and 0x1F lies below the lowest packed byte. I leave out a lone minus marker, because whether the amount reader refuses it still has to be checked.

Among the times, the present lines read "-" as 13:00:00 and "48#%" as a date at midnight, so the date-time text ends exactly where the time would begin. A text that breaks off inside the time is the more interesting case, since the header says that a missing time character reads as 0 there too. "48#%-" should give 2024-03-05 13:00, and "48#%-M" should give 13:45 on the same day. PackedToTime gets the matching two-character case "-M".

PackedToTime also takes no default, so its behaviour for impossible values deserves a check of its own. Hour 24, minute 60 and second 60 each break one limit while the other two parts stay valid. If a single field lost its range check, the printed digits would show which one.

The splitting test ends with UnpackFieldsToList, which leaves four items in fields. That is a convenient start for SplitIntoStrings, because the header promises that the list is cleared first. Splitting a two-part text into it must leave exactly "x" and "y", and a result of six items would reveal a missing clear. PadStringsToCount can then extend the two items to four with empty strings. I do not pin what it does with a list already longer than the count, because the header does not spell that out.

JoinEach is a template whose body is in the header, so its results can be read off directly. It writes a separator before each part except the first. For "a", "" and "c" it must produce two adjacent separators between a and c, for one part no separator, and for a count of 0 the empty text. I use kFieldSeparator for it, since that is the constant a caller would normally pass.

For integer lists, the present lines make the round trip with a tab and five values, which leaves most of the packed bytes untried. A list of 0 to 99 contains each one-byte number, so any overlap between a packed digit and a separator would split an item in two. I run that list with kListSeparator, kFieldSeparator and kRecordSeparator, and read it through SplitIntoIntList, which has no call so far. I pass it an empty list, because the header does not say whether it clears a list that already has items, and I would rather not turn a guess into a requirement.

The most important gap is nesting. The existing escape checks work on short byte sequences, while the purpose of the escapes is that a record can hold a record that holds a record. With an inner record of a, 0x95 and b, the middle record becomes a 0x97 b 0x95 c, and the outer one a 0x99 b 0x97 c 0x95 d. Splitting the outer text must give two fields. Unescaping the first field must restore the middle text, and doing the same with the middle text must restore the inner one. This exercises SplitToList and the escapes together, in the way a nested record is read.

The header also states that nesting goes no deeper, and I want that limit written down as exact bytes. Escaping the outer text once more leaves 0x99 alone and raises 0x97 onto it, so the two can no longer be told apart. Unescaping then gives a 0x97 b 0x97 c 0x95 d instead of the original a 0x99 b 0x97 c 0x95 d. If someone later changes the escape table, this check shows that the stored form changes with it.

I considered one large new test for all of this, but most of the cases continue a check that is already there and read best beside it. The nested record is the exception, because it is a small scenario with several steps, so it becomes a test of its own ahead of the random escape round trip. ASSERT_EQ on the field counts comes before the fields are indexed, so a wrong split is reported as a count and not as an index error. No new include is needed, since the constants and routines come from the packed record header and the containers are in use already.

@@ -92,6 +92,16 @@
     EXPECT_EQ(DigitPairsToChars("0099"), Bytes({0x20, 0x83}));
     EXPECT_EQ(DigitPairsToChars("123"), Bytes({0x2C}));  // trailing odd digit ignored
     EXPECT_THROW(DigitPairsToChars("1a"), ConvertError);
+    EXPECT_EQ(DigitPairsToChars(""), "");
+    EXPECT_EQ(CharsToDigitPairs(""), "");
+    // Each of the hundred pairs takes one byte from 0x20 to 0x83, so a packed digit is never taken
+    // for the minus marker, a separator or the tab.
+    for (int pair = 0; pair < 100; ++pair) {
+        const std::string digits = {static_cast<char>('0' + pair / 10), static_cast<char>('0' + pair % 10)};
+        const std::string packed = DigitPairsToChars(digits);
+        EXPECT_EQ(packed, Bytes({0x20 + pair})) << digits;
+        EXPECT_EQ(CharsToDigitPairs(packed), digits);
+    }
     // Byte 0x84 is 132, and 132 - 32 = 100 takes three digits, so the output is no longer made of
     // pairs.
     EXPECT_EQ(CharsToDigitPairs(Bytes({0x20, 0x2C, 0x83, 0x84})), "0012"
@@ -142,6 +152,15 @@
     EXPECT_EQ(PackedToCurr(CurrToPacked(Currency::NoData())), Currency::NoData());
     // The stored hundredths must be scaled up by 100 to ten-thousandths, which overflows here.
     EXPECT_THROW(PackedToCurr(Int64ToPacked(LLONG_MAX)), ConvertError);
+    // Thousandths are scaled by 10 and overflow as well. Ten-thousandths are the amount's own unit,
+    // so there the same text is the largest amount.
+    EXPECT_THROW(PackedToCurr(Int64ToPacked(LLONG_MAX), {.ThreeDecimals = true}), ConvertError);
+    EXPECT_EQ(PackedToCurr(Int64ToPacked(LLONG_MAX), {.FourDecimals = true}), Amount(LLONG_MAX));
+    // The no-data marker survives in the finer units too.
+    for (const PackedAmountOptions unit :
+         {PackedAmountOptions{.ThreeDecimals = true}, PackedAmountOptions{.FourDecimals = true}})
+        EXPECT_EQ(PackedToCurr(CurrToPacked(Currency::NoData(), unit), unit), Currency::NoData());
+    EXPECT_THROW(PackedToCurr(Bytes({0x25, 0x1F})), ConvertError);  // a byte below 32
 }
 
 TEST(PackedRecord, DatesAndTimes)
@@ -164,6 +183,13 @@
     // The single character holds the hour 13; minutes and seconds are taken as 0.
     EXPECT_EQ(PackedToTime("-"), EncodeTime(13, 0, 0, 0));
     EXPECT_EQ(PackedToDateTime("48#%", 0), At(2024, 3, 5));
+    // A text cut off inside the time keeps the parts it still has.
+    EXPECT_EQ(PackedToTime("-M"), EncodeTime(13, 45, 0, 0));
+    EXPECT_EQ(PackedToDateTime("48#%-", 0), At(2024, 3, 5, 13));
+    EXPECT_EQ(PackedToDateTime("48#%-M", 0), At(2024, 3, 5, 13, 45));
+    // Hour 24, minute 60 and second 60, each with the other parts valid.
+    for (const char* digits : {"240000", "136000", "134560"})
+        EXPECT_THROW(PackedToTime(DigitPairsToChars(digits)), ConvertError) << digits;
     // A date before 1899-12-30 round-trips too.
     EXPECT_EQ(PackedToDate(DateToPacked(At(1410, 7, 15)), 0), At(1410, 7, 15));
     // So does a date-time before it, whose time counts forward from midnight.
@@ -236,6 +262,21 @@
     // The count is a minimum, so all four fields are kept although 2 were asked for.
     UnpackFieldsToList(fields, "a" + sep + "b" + sep + "c" + sep + "d", 2);
     EXPECT_EQ(fields.Count(), 4);
+
+    // The list is cleared first, so none of the four fields above remains.
+    SplitIntoStrings(fields, "x" + sep + "y", '\x95');
+    EXPECT_EQ(fields.ToVector(), (std::vector<std::string>{"x", "y"}));
+    PadStringsToCount(fields, 4);
+    EXPECT_EQ(fields.ToVector(), (std::vector<std::string>{"x", "y", "", ""}));
+    SplitIntoStrings(fields, "", '\x95');
+    EXPECT_TRUE(fields.Empty());
+
+    // JoinEach takes its parts from a function of the position instead of a list.
+    const std::vector<std::string> parts = {"a", "", "c"};
+    const auto part = [&parts](size_t i) { return parts[i]; };
+    EXPECT_EQ(JoinEach(parts.size(), kFieldSeparator, part), "a" + sep + sep + "c");
+    EXPECT_EQ(JoinEach(1, kFieldSeparator, part), "a");
+    EXPECT_EQ(JoinEach(0, kFieldSeparator, part), "");
 }
 
 TEST(PackedRecord, IntegerLists)
@@ -249,6 +290,15 @@
     EXPECT_EQ(SplitToIntList("", '\t'), TIntArr{});
     // Two empty parts surround the tab, and an empty part reads as 0.
     EXPECT_EQ(SplitToIntList("\t", '\t'), (TIntArr{0, 0}));
+    // The numbers 0 to 99 use every packed byte, and none of them may be split by a separator.
+    TIntArr pairs;
+    for (int i = 0; i < 100; ++i)
+        pairs.push_back(i);
+    for (const char separator : {kListSeparator, kFieldSeparator, kRecordSeparator}) {
+        TIntArr filled;
+        SplitIntoIntList(filled, IntListToPackedText(pairs, separator), separator);
+        EXPECT_EQ(filled, pairs) << static_cast<int>(separator);
+    }
 
     TIntArr array = {9, 9, 9};
     PackedTextToIntArray(array, IntArrayToPackedText({1, 2}, ';'), ';');
@@ -342,6 +392,30 @@
     EXPECT_EQ(UnescapeNestedSeparators(EscapeNestedSeparators(Bytes({0x99}))), Bytes({0x97}));
 }
 
+// A record in a field of a record in a field of a record, which is as deep as the escapes reach.
+TEST(PackedRecord, NestedRecords)
+{
+    const std::string sep(1, kFieldSeparator);
+    const std::string inner = "a" + sep + "b";
+    const std::string middle = EscapeNestedSeparators(inner) + sep + "c";
+    const std::string outer = EscapeNestedSeparators(middle) + sep + "d";
+    // Each level raises the separators inside it by two, so 0x95 is left for the outermost fields.
+    EXPECT_EQ(outer, Bytes({0x61, 0x99, 0x62, 0x97, 0x63, 0x95, 0x64}));
+
+    const TStringList outerFields = SplitToList(outer, kFieldSeparator);
+    ASSERT_EQ(outerFields.Count(), 2);
+    EXPECT_EQ(UnescapeNestedSeparators(outerFields[0]), middle);
+    EXPECT_EQ(outerFields[1], "d");
+    const TStringList middleFields = SplitToList(UnescapeNestedSeparators(outerFields[0]), kFieldSeparator);
+    ASSERT_EQ(middleFields.Count(), 2);
+    EXPECT_EQ(UnescapeNestedSeparators(middleFields[0]), inner);
+    EXPECT_EQ(middleFields[1], "c");
+
+    // One level more is lost: 0x99 stays and 0x97 is raised onto it, so both come back as 0x97.
+    EXPECT_EQ(UnescapeNestedSeparators(EscapeNestedSeparators(outer)),
+              Bytes({0x61, 0x97, 0x62, 0x97, 0x63, 0x95, 0x64}));
+}
+
 // Unescape(Escape(t)) == t for every text without 0x99 and 0x9A.
 TEST(PackedRecord, EscapeRoundTripProperty)
 {
